Filter operators in a query are recognised one kind at a time, so the result depends on the kind. A quoted value such as folder:"My site: news" is damaged because the "site:" inside it is taken as an operator, and the folder can then never match. An operator directly after a closing quote is recognised after some kinds and left in the text after others. Everything from a value's opening quote to the next quote should belong to that value, and an operator directly after a quoted value should count whatever its kind. Other queries should parse as they do today.

parseCriteria calls extract seven times, once per key: "state:", "!site:", "site:", "smartsite:", "!folder:", "folder:" and "subfolders:". Each call walks the text twice, first for quoted values and then for plain ones, and overwrites what it finds with blanks. Each call therefore works on a text that earlier calls have already altered, and it knows nothing of operators whose turn has not come yet.

That is the cause of the first problem. When extract looks for "site:", it requires only whitespace before the key. It does not know that the whitespace may sit inside the quoted value of a "folder:" operator, because folders are handled two calls after "smartsite:". The order of the calls decides which operator wins, although the text itself says clearly where the quoted value begins and ends.

Take folder:"My site: news" as a query. Today the call for "site:" finds the key after the blank that follows My, reads an empty value and overwrites the five characters of the key with blanks. The later call for "folder:" still finds both quotes, but the value it stores is My, seven blanks and news. A folder named "My site: news" does not match that, and nothing tells the user why the search comes back empty.

With a non-empty value the damage is worse. For folder:"Tech site:x.org" the plain pass for "site:" reads up to the end of the word and stores x.org with the closing quote attached. The folder's value has then lost its closing quote, so its quoted pass stops and its plain pass stores Tech with the opening quote in front. The criteria now hold a site and a folder that the user never asked for, both with a stray quote.

The second problem comes from the same ordering. In site:"b.com"folder:a the site is blanked first, so the "folder:" key has a blank before it by the time its turn comes, and the folder a is found. In folder:"a"site:b.com the "site:" key still has a quote before it when its turn comes, so it is not found, and site:b.com stays in the text as something to search for. The same notation works or fails by the kind of operator that comes first.

Reordering the calls does not help, since any order only moves the problem to a different pair of operators. Two quoted passes over all keys before any plain pass do not help either, because a quoted operator can also stand inside another's value. Masking quoted regions beforehand requires knowing which quotes belong to operators, and that is already the whole parsing task. So I read the text once from left to right and let the operator that opens first own its value.

The keys go into a small table, kOperatorKeys, which pairs each key with a FilterOperator. The scan has to test several keys at one position, so I check that they cannot compete: no key is a prefix of another. "site:" and "smartsite:" differ at the second character, and the excluding forms start with an exclamation mark. The order of the table is therefore irrelevant, which is exactly the property that the sequence of calls lacks.

scanOperators keeps one flag, which says whether a key may start at the current position. It is true after whitespace and directly after a use. After a plain value this makes no difference, because such a value ends at whitespace or at the end of the text. After a quoted value it is what makes folder:"a"site:b.com give the folder a and the site b.com, with an empty text left over. The flag stays false in the middle of a word, so "site:" is still not found inside "smartsite:" or "!site:".

readUse carries over the existing rules for a value. A quote directly after the key opens a quoted value that runs to the next quote. If no further quote exists, the value is the rest of the word with its opening quote, which is what the present code falls back to when its quoted pass breaks off. An empty value, quoted or not, is still blanked out of the text but not stored.

One consequence needs to be accepted knowingly. In folder:"x cats site:"a b" the first quote is probably a typing mistake. Today this gives the site a b and the folder x with a quote in front. With one scan, the folder's value ends at the next quote and becomes x cats site:, while a b and the last quote stay in the text. The present code already pairs quotes this way when a "state:" operator stands first, so the rule becomes uniform, and guessing which quote was meant would bring back the dependence on kind.

scanOperators returns the uses with their positions and leaves the text alone, and parseCriteria blanks them afterwards. Because blanking replaces characters one for one, the positions of later uses stay valid while the loop runs. The values are copies, so they do not refer to the text that is being overwritten. The remaining words keep their places and the final trim still applies, so for queries outside the two cases the search engine gets the same text as before.

With one loop over the uses, the corrections to values can happen before they enter a set. A state is lower-cased and a site gets forward slashes first, so the separate set of states and the rebuilding of both site sets are no longer needed. The sets come out the same, since equal values still collapse into one. The values of "smartsite:" and "subfolders:" are still collected in sets, because firstBool picks the first one in sorted order that reads as a bool, and taking the first in text order would change the result for repeated uses.

I keep the blank that parseCriteria puts before the text. The scan could start with its flag set to true instead, but the logged original query string includes that blank, and there is no reason to alter the log for this. For callers the interface stays the same: the index hands its query text to parseCriteria, passes the criteria to acceptItem for each result and gives them back through destroy.

Tests should pin down folder:"My site: news" giving exactly that folder and no sites, and folder:"Tech site:x.org" likewise. They should check both orders of a quoted operator with another one directly behind it. It is also worth fixing the behaviour that must survive: an unclosed quote, an empty value, the same key repeated inside its own quoted value, and the blanks left between ordinary words where an operator stood.

@@ -1,6 +1,6 @@
 /*
- * Splits filter operators off a query text and later judges each hit by them. parseCriteria blanks
- * the operators out of the text through extract and returns them as criteria, which the caller
+ * Splits filter operators off a query text and later judges each hit by them. parseCriteria finds
+ * the operators in one scan, blanks them out of the text and returns them as criteria, which the caller
  * passes to acceptItem for each hit and finally to destroy. acceptItem checks item state, then
  * site, then folder, and the first failed check rejects the hit. The filter object has no state of
  * its own; the channel finder is a process-wide pointer, and without one every check that depends
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace search {
 
@@ -26,49 +28,99 @@
 // acceptItem call that has already loaded it.
 std::atomic<FilterChannelFinder*> channelFinder{nullptr};
 
+// The operators of a query text. An excluding operator is one of its own: the '!' belongs to its
+// key.
+enum class FilterOperator {
+    State,
+    Site,
+    ExcludedSite,
+    SmartSite,
+    Folder,
+    ExcludedFolder,
+    SubFolders,
+};
+
+struct OperatorKey {
+    std::string_view key;
+    FilterOperator op;
+};
+
+// No key is a prefix of another, so at most one fits at any position and the order here does not
+// matter.
+constexpr OperatorKey kOperatorKeys[] = {
+    {"state:", FilterOperator::State},
+    {"site:", FilterOperator::Site},
+    {"!site:", FilterOperator::ExcludedSite},
+    {"smartsite:", FilterOperator::SmartSite},
+    {"folder:", FilterOperator::Folder},
+    {"!folder:", FilterOperator::ExcludedFolder},
+    {"subfolders:", FilterOperator::SubFolders},
+};
+
+// One use of an operator in a text: the key and its value, with any quotes, fill the positions
+// from begin up to, but not including, end. The value is held without the quotes.
+struct OperatorUse {
+    FilterOperator op;
+    size_t begin;
+    size_t end;
+    std::string value;
+};
+
 // The cast matters for bytes above 127, such as those of UTF-8 text: isspace is undefined for
 // negative values.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 void slashes(std::string& text) { std::replace(text.begin(), text.end(), '\\', '/'); }
 
-// Takes every use of the key out of the text: first the quoted ones
-// (whitespace, key, a value in double quotes that may hold blanks), then
-// the plain ones (the rest of the word after the key). A use is
-// overwritten with blanks, all but its leading whitespace, so the rest of
-// the text keeps its place. Empty values are dropped.
-void extract(std::string& text, const std::string& key, std::set<std::string>& values) {
-    // The whitespace required before the key keeps "site:" from matching inside "!site:" or
-    // "smartsite:". The comparison is case-sensitive, so "Site:" stays in the text as an ordinary
-    // word.
-    const size_t k = key.size();
-    for (size_t i = 0; i + k + 1 < text.size(); ++i) {
-        if (!isSpace(text[i]) || text.compare(i + 1, k, key) != 0 || text[i + 1 + k] != '"') continue;
-        const size_t open = i + 1 + k;
-        const size_t close = text.find('"', open + 1);
-        // No quote follows, so no later quoted use can exist either. The plain pass then takes the
-        // value up to the next blank, with its opening quote.
-        if (close == std::string::npos) break;
-        std::string value = text.substr(open + 1, close - open - 1);
-        if (!value.empty()) values.insert(std::move(value));
-        std::fill(text.begin() + static_cast<std::ptrdiff_t>(i + 1), text.begin() + static_cast<std::ptrdiff_t>(close + 1),
-                  ' ');
-        i = close;
-    }
-    // The bound keeps i + 1 within the text, as compare throws for a start beyond the end. A key
-    // that ends the text passes it and gives an empty value, which is blanked but not stored.
-    for (size_t i = 0; i + k < text.size(); ++i) {
-        if (!isSpace(text[i]) || text.compare(i + 1, k, key) != 0) continue;
-        size_t end = i + 1 + k;
-        while (end < text.size() && !isSpace(text[end])) ++end;
-        std::string value = text.substr(i + 1 + k, end - i - 1 - k);
-        if (!value.empty()) values.insert(std::move(value));
-        std::fill(text.begin() + static_cast<std::ptrdiff_t>(i + 1), text.begin() + static_cast<std::ptrdiff_t>(end),
-                  ' ');
-        // The loop's increment then lands on the whitespace after the word, which may introduce
-        // the next use of the key.
-        i = end - 1;
-    }
+// The operator key that starts at pos, or null. The comparison is case-sensitive, so "Site:" stays
+// in the text as an ordinary word.
+const OperatorKey* keyAt(std::string_view text, size_t pos) {
+    for (const OperatorKey& entry : kOperatorKeys) {
+        if (text.substr(pos, entry.key.size()) == entry.key) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the use whose key starts at pos. A quote directly after the key opens a value that runs to
+// the next quote and may hold blanks and other operators' keys; any other value is the rest of the
+// word. The value may be empty.
+OperatorUse readUse(std::string_view text, size_t pos, const OperatorKey& entry) {
+    const size_t start = pos + entry.key.size();
+    if (start < text.size() && text[start] == '"') {
+        const size_t close = text.find('"', start + 1);
+        if (close != std::string_view::npos) {
+            return {entry.op, pos, close + 1, std::string(text.substr(start + 1, close - start - 1))};
+        }
+        // Without a closing quote the value is a plain one that keeps its opening quote.
+    }
+    size_t end = start;
+    while (end < text.size() && !isSpace(text[end])) ++end;
+    return {entry.op, pos, end, std::string(text.substr(start, end - start))};
+}
+
+// Finds the uses of all operators, in text order and without overlap. One scan for all keys lets
+// the operator that opens first own its whole value: the "site:" in folder:"My site: news" is part
+// of the folder's name.
+std::vector<OperatorUse> scanOperators(std::string_view text) {
+    std::vector<OperatorUse> uses;
+    // Whether a key may start at pos. That it may not do so within a word keeps "site:" from
+    // matching inside "!site:" or "smartsite:".
+    bool keyMayStart = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const OperatorKey* entry = keyMayStart ? keyAt(text, pos) : nullptr;
+        if (!entry) {
+            keyMayStart = isSpace(text[pos]);
+            ++pos;
+            continue;
+        }
+        uses.push_back(readUse(text, pos, *entry));
+        pos = uses.back().end;
+        // The closing quote of a value separates as whitespace does, so the next operator may
+        // follow it directly. A plain value ends at whitespace or with the text anyway.
+        keyMayStart = true;
+    }
+    return uses;
 }
 
 // The first value, in sorted order, that reads as a bool.
@@ -112,40 +164,54 @@
 FilterChannelFinder* SearchResultsFilter::getChannelFinder() { return channelFinder.load(); }
 
 SearchCriteria* SearchResultsFilter::parseCriteria(std::string& text) {
-    // extract finds a key only after whitespace, so an operator at the very start needs this
-    // blank. "site:a.com cats" becomes " site:a.com cats", then blanks followed by "cats", and the
-    // final trim leaves "cats".
+    // scanOperators takes a key only after whitespace or a quoted value, so one at the very start
+    // needs this blank. "site:a.com cats" becomes " site:a.com cats", then blanks followed by
+    // "cats", and the final trim leaves "cats".
     if (text.empty() || !isSpace(text[0])) text.insert(text.begin(), ' ');
     XLOG(internal::searchResultsFilterGroup) << "Original query string: " << text << std::endl;
     auto criteria = std::make_unique<SearchCriteria>();
-    std::set<std::string> states;
-    extract(text, "state:", states);
-    // Elements of a set are const, so each state is lower-cased as a copy; acceptItem compares
-    // with lower-case words only.
-    for (std::string state : states) {
-        misc::toLower(state);
-        criteria->itemStates.insert(std::move(state));
-    }
-    extract(text, "!site:", criteria->excludedSites);
-    extract(text, "site:", criteria->sites);
+    // The two yes/no operators may be used more than once, so their values are collected first and
+    // firstBool then chooses among them.
     std::set<std::string> smart;
-    extract(text, "smartsite:", smart);
+    std::set<std::string> sub;
+    for (OperatorUse& use : scanOperators(text)) {
+        // Blanks take the place of the use one for one, so the positions of the later uses stay
+        // valid and the rest of the text keeps its place.
+        const size_t length = use.end - use.begin;
+        text.replace(use.begin, length, length, ' ');
+        // An operator without a value leaves the text but sets no criterion.
+        if (use.value.empty()) continue;
+        switch (use.op) {
+            case FilterOperator::State:
+                // acceptItem compares with lower-case words only.
+                misc::toLower(use.value);
+                criteria->itemStates.insert(std::move(use.value));
+                break;
+            // Sites that differ only in the kind of slash become one.
+            case FilterOperator::Site:
+                slashes(use.value);
+                criteria->sites.insert(std::move(use.value));
+                break;
+            case FilterOperator::ExcludedSite:
+                slashes(use.value);
+                criteria->excludedSites.insert(std::move(use.value));
+                break;
+            case FilterOperator::SmartSite:
+                smart.insert(std::move(use.value));
+                break;
+            case FilterOperator::Folder:
+                criteria->folders.insert(std::move(use.value));
+                break;
+            case FilterOperator::ExcludedFolder:
+                criteria->excludedFolders.insert(std::move(use.value));
+                break;
+            case FilterOperator::SubFolders:
+                sub.insert(std::move(use.value));
+                break;
+        }
+    }
     criteria->smartSite = firstBool(smart);
-    extract(text, "!folder:", criteria->excludedFolders);
-    extract(text, "folder:", criteria->folders);
-    std::set<std::string> sub;
-    extract(text, "subfolders:", sub);
     criteria->includeSubFolders = firstBool(sub);
-    // The sets are rebuilt because their elements cannot be changed in place; sites that differ
-    // only in the kind of slash become one.
-    for (auto* sites : {&criteria->sites, &criteria->excludedSites}) {
-        std::set<std::string> fixed;
-        for (std::string site : *sites) {
-            slashes(site);
-            fixed.insert(std::move(site));
-        }
-        sites->swap(fixed);
-    }
     misc::trim(text);
     if (internal::searchResultsFilterGroup.enabled()) {
         xlog::Statement statement(&internal::searchResultsFilterGroup, __FILE__, __LINE__);
